Saving settings can leave behind a file that the program itself refuses at the next start. One very large value pushes the file over the size limit, and an XML value that nests almost as deeply as the reader allows becomes too deep once it sits inside the file. In both cases the save reports success, and the next start sets the file aside and begins with empty settings, so one bad value costs the user every other one. A save should leave a file that can be loaded again, keep the values that fit, and report failure when it had to leave any out.

At present, save() passes getAllProperties() through createDocument() and streams the result straight into the temporary file. It checks that the stream opened and that it did not fail, replaces the target file, clears needsWriting and returns true. Nothing on that path asks whether parse() would accept the text.

The reader does have limits. The header sets maximumFileBytes to 64 * 1024, which is 65,536 bytes, and parseUntrustedXml() accepts at most maximumUntrustedXmlDepth levels of elements, which is 32. The header also documents what happens to a file that fails the check: it is moved aside and the set starts empty. A save that breaks a limit is therefore worse than a save that fails, because the loss shows up at the next start and covers every key.

The size case is easy to construct. Take a short value under "token" and a value of 70,000 letters under "audio". With the present lines, the document is longer than 70,000 bytes, save() writes it and returns true, and needsWriting becomes false. The next load refuses the file, and the short value is lost along with the long one.

The depth case is less obvious. createDocument() runs each value through parseUntrustedXml() and, if that succeeds, adds the result as a child of the VALUE element. The value is checked on its own, with its root counted as level 1. In the file it sits below PROPERTIES and VALUE, so its root is at level 3. A value of 31 nested elements passes on its own, but its innermost element lands at level 33 in the file, one more than the reader accepts. The document can be tiny and still be refused as a whole.

The depth case has a fix that loses nothing. A value that is not XML already goes into the "val" attribute as text, and parse() returns that attribute unchanged when VALUE has no child element. So createDocument() can store an element that is too deep in the same way. With the new condition, a value of 30 levels is still stored as a child, because 30 + 2 is exactly 32, while values of 31 and 32 levels become text. Values deeper than 32 levels already end up as text, since the parser returns nullptr for them.

To decide this I need the depth of a parsed element, counted the way the reader counts it: a lone element has depth 1, and text inside an element adds no level. A small recursive helper is enough. Its recursion is bounded, because it only receives trees that parseUntrustedXml() has accepted, and those have at most 32 levels.

The size case has no lossless answer, because the limit belongs to the reader. Raising the limit would only move the problem, and the constant is declared in the header anyway. The simplest alternative is to refuse the save and keep the old file. That protects what was saved earlier, but it also means that one oversized value blocks every later change to the other keys for as long as it is there. I prefer to write the values that fit and return false.

The selection works in two steps. First, each value is rendered in a document of its own and given to parse(); a value that is refused even alone is left out. Then, as long as the document of the remaining values is still refused, the value with the largest document of its own goes. Dropping the largest first usually sacrifices the fewest keys. For values of 40,000 and 30,000 letters next to a short one, the sum is over 65,536 bytes, the 40,000-letter value is left out, and the other two are saved.

Using parse() itself as the test, instead of comparing a byte count, has a further benefit. It also catches a value that the reader refuses for another reason, for instance a character whose numeric reference is not legal XML; U+FFFF is probably such a case, though I have not checked how the reader treats it. The first step isolates that value, so the rest of the settings are still saved.

In the normal case the selection does not run at all. The document is rendered into a memory block and parsed once, and if parse() accepts it, those bytes are written as they are. They come from the same createDocument() and the same writeTo() with the same default format, so the file for ordinary values stays byte for byte what it is now. The extra cost is one parse of a small document per save. Rendering happens before the folder is created and before the temporary file exists, and the temporary file is still restricted to its owner before any text goes in.

The result of save() needs care. When values were left out, the settings have not been saved in full, so save() returns false and needsWriting stays true. needsToBeSaved() then gives an honest answer, and saveIfNeeded() tries again when it is next called, which also covers the destructor. Once the oversized value is replaced by a smaller one or removed, the next save is complete and returns true.

This does not turn into a loop of disk writes. save() stops the timer at its start, and timerCallback() does not start it again, so after an incomplete save the next automatic attempt comes with the next change. I want a comment there, because restarting the timer after a failure looks like an obvious improvement and would rewrite the same incomplete file every few seconds.

A left-out value is missing from the file, even if an older and smaller value for the same key was there before. I accept that, because keeping the old value would bring back a setting that the program has already replaced. In memory the set is unchanged, so the running program still sees the large value, and after a restart the key is looked up in the fallback set like any other missing key.

Tests should pin down both limits. A value of 30 nested elements should still be stored as a child element, and one of 31 should come back from parse() as the same text with the other keys intact. For the size, a set with a short value and a 70,000-letter value should return false from save(), report needsToBeSaved(), and leave a file that a second SettingsFile loads with the short value and without moving anything aside. After the long value is removed, save() should return true. A case with 40,000 and 30,000 letters should show that the larger one is left out.

@@ -1,5 +1,9 @@
 #include "processor/SettingsFile.h"
 #include "processor/UntrustedXml.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <sys/stat.h>
@@ -11,6 +15,29 @@
     const char* const valueTag = "VALUE";
     const char* const nameAttribute = "name";
     const char* const valueAttribute = "val";
+
+    /** The levels above a value that is stored as an element: the root and its VALUE element. */
+    constexpr int levelsAroundValue = 2;
+
+    /** How deep the elements nest, counted as parseUntrustedXml() counts: an element without
+        child elements is 1, and text adds no level. Only for trees which that reader built, so
+        that the recursion is bounded. */
+    int getNestingDepth (const juce::XmlElement& element)
+    {
+        int deepestChild = 0;
+
+        for (auto* child : element.getChildIterator())
+            if (! child->isTextElement())
+                deepestChild = juce::jmax (deepestChild, getNestingDepth (*child));
+
+        return deepestChild + 1;
+    }
+
+    /** True when the reader still accepts this element at its place inside the file. */
+    bool fitsInValueElement (const juce::XmlElement& element)
+    {
+        return getNestingDepth (element) + levelsAroundValue <= kelvaron::maximumUntrustedXmlDepth;
+    }
 }
 
 //==============================================================================
@@ -80,6 +107,7 @@
         if (name.isEmpty())
             continue;
 
+        // The attribute may hold XML too: text that createDocument() found too deep for an element.
         if (auto* child = e->getFirstChildElement())
             read.set (name, kelvaron::toSingleLineText (*child));
         else
@@ -102,7 +130,11 @@
 
         // A value that reads as XML is stored as an element, as the framework stores it; it is
         // read here with the safe reader, since values come from hosts, files and the service.
-        if (auto child = kelvaron::parseUntrustedXml (value))
+        // One that nests too deeply for its place in the file stays text: as an element it
+        // would make parse() refuse the whole file.
+        auto child = kelvaron::parseUntrustedXml (value);
+
+        if (child != nullptr && fitsInValueElement (*child))
             e->addChildElement (child.release());
         else
             e->setAttribute (valueAttribute, value);
@@ -158,6 +190,86 @@
     return needsWriting;
 }
 
+//==============================================================================
+namespace
+{
+    /** What a save puts in the file. */
+    struct FileContent
+    {
+        juce::MemoryBlock bytes;
+
+        /** False when values had to be left out to keep the file readable. */
+        bool isComplete;
+    };
+
+    juce::MemoryBlock toFileBytes (const juce::StringPairArray& values)
+    {
+        juce::MemoryOutputStream out;
+        SettingsFile::createDocument (values)->writeTo (out, {});
+        return out.getMemoryBlock();
+    }
+
+    /** Asks the reader itself, so that a save and the next load cannot disagree. */
+    bool isReadable (const juce::MemoryBlock& bytes)
+    {
+        juce::StringPairArray ignored (false);
+        return SettingsFile::parse (bytes.getData(), bytes.getSize(), ignored);
+    }
+
+    /** The size of a file with this one value in it, or 0 when even that file is refused. */
+    std::size_t getSizeWhenAlone (const juce::String& key, const juce::String& value)
+    {
+        juce::StringPairArray single (false);
+        single.set (key, value);
+
+        const auto bytes = toFileBytes (single);
+        return isReadable (bytes) ? bytes.getSize() : 0;
+    }
+
+    /** The values that can be stored together in a readable file: those that are refused on
+        their own are left out, then the largest ones until the rest fits. */
+    juce::StringPairArray selectReadable (const juce::StringPairArray& values)
+    {
+        juce::StringPairArray kept (false);
+        std::vector<std::size_t> sizes;     // of the kept values, in the same order
+
+        for (int i = 0; i < values.size(); ++i)
+        {
+            const auto& key = values.getAllKeys()[i];
+            const auto& value = values.getAllValues()[i];
+            const auto size = getSizeWhenAlone (key, value);
+
+            if (size == 0)
+                continue;
+
+            kept.set (key, value);
+            sizes.push_back (size);
+        }
+
+        while (kept.size() > 0 && ! isReadable (toFileBytes (kept)))
+        {
+            const auto largest = std::max_element (sizes.begin(), sizes.end());
+            kept.remove ((int) std::distance (sizes.begin(), largest));
+            sizes.erase (largest);
+        }
+
+        return kept;
+    }
+
+    FileContent createFileContent (const juce::StringPairArray& values)
+    {
+        FileContent content { toFileBytes (values), true };
+
+        if (! isReadable (content.bytes))
+        {
+            content.bytes = toFileBytes (selectReadable (values));
+            content.isComplete = false;
+        }
+
+        return content;
+    }
+}
+
 bool SettingsFile::save()
 {
     const juce::ScopedLock sl (getLock());
@@ -168,6 +280,10 @@
     if (options.readOnly || mustNotOverwrite || file == juce::File() || file.isDirectory())
         return false;
 
+    // A file that load() refuses would cost every value at the next start, so one value that
+    // is too large or not readable is left out rather than written with the others.
+    const auto content = createFileContent (getAllProperties());
+
     const auto folder = file.getParentDirectory();
 
     if (! folder.isDirectory())
@@ -185,7 +301,7 @@
     }
 
     // As juce::XmlElement::writeTo (File) does it, except that the temporary file is made
-    // owner-only before the text goes in.
+    // owner-only before the text goes in, and that the text has been through parse() already.
     juce::TemporaryFile temporary (file);
 
     {
@@ -195,7 +311,10 @@
             return false;
 
         restrictToOwner (temporary.getFile());
-        createDocument (getAllProperties())->writeTo (out, {});
+
+        if (! out.write (content.bytes.getData(), content.bytes.getSize()))
+            return false;
+
         out.flush();
 
         if (out.getStatus().failed())
@@ -206,8 +325,11 @@
         return false;
 
     restrictToOwner (file);
-    needsWriting = false;
-    return true;
+
+    // With values left out, the set still differs from its file: the save counts as failed,
+    // and is due again until the values fit.
+    needsWriting = ! content.isComplete;
+    return content.isComplete;
 }
 
 void SettingsFile::restrictToOwner (const juce::File& f) const
@@ -235,5 +357,7 @@
 
 void SettingsFile::timerCallback()
 {
+    // Not started again after a failure: a save that had to leave values out would write the
+    // same file each time, until a value changes and propertyChanged() starts the timer.
     saveIfNeeded();
 }
